blitAlpha draws a clipped rectangle narrower than NARROW_ROWS itself, because its few pixels cost less than choosing and calling a kernel. blitMasked, blitKeyedAlpha and blitTinted lack this. A single masked spark, a thin tinted glyph or a sprite that the clip cuts to a sliver still pays for the kernel choice, the row description and an indirect call. Give these three blitters the same direct drawing of narrow rectangles, at whatever alpha they accept. Pixels, return values, keyed-out pixels and drawing a Surface onto itself must stay as they are, and blitTinted must still never read the destination.

blitAlpha already has two ways to draw what is left after clipping. If r.w is below NARROW_ROWS, it walks the pixels itself and returns 1. Otherwise it asks kernelsFor for a set and hands one kernel to run. The comment in the narrow branch gives the reason: a few mixes cost less than choosing and calling a kernel.

The other three one-sprite blitters have no such branch. After clipRequest accepts the rectangle, blitMasked goes straight to kernelsFor and run, and so do blitKeyedAlpha and blitTinted. For a single pixel that means a set lookup, a PixelRows record filled by rowsOf, a check in asOneRow and a call through a function pointer, all for one mix.

These calls are likely to be narrow quite often. Particles drawn through a mask can be a few pixels across, and a thin glyph can be two or three pixels wide. A wide sprite also becomes narrow when the destination's clip cuts it: a 16-pixel sprite with two columns still inside arrives here with r.w equal to 2. The test therefore belongs after the clipping, on the clipped width, as in blitAlpha.

NARROW_ROWS is 4, and kernelsFor already gives rectangles below that width to the scalar set. Narrow rectangles in these three blitters never reach a vector kernel today, so no vector work is lost by drawing them directly. I keep the same threshold instead of choosing another one, so that the two decisions cannot disagree. A small isNarrow predicate holds the comparison and its explanation, and all four blitters use it.

The obvious candidate for reuse is gfx_rows::narrowWalk, which blitAlpha calls. It assigns rule(d, s) to every pixel, so a keyed rule would have to return d for a source pixel equal to the key. The result would be right, but blitTinted would then read the destination, which its contract says it never does. It would also write to pixels that the key is supposed to leave alone.

So the keyed rules get a walk of their own, narrowKeyed. It reads the source pixel, compares it with the key and calls the rule only when they differ. The rule receives the destination pixel by reference and does the store itself. A tint rule just assigns to it, while the keyed average and the keyed mix read it first. One walk then serves both blitKeyedAlpha and blitTinted without a needless read in either.

The mask needs a third pointer with its own pitch, which narrowWalk cannot take either. narrowMasked steps through destination, source and mask together and starts the mask at r.mx, r.my. The clipping moves that position along with the source position, so a sprite cut on its left edge still matches each source pixel with its own weight.

The mask weight is where a mistake would be easy. The existing comment says the weight is m at alpha 255 and floor(m * alpha / 256) otherwise. Applying the second formula at 255 turns m = 63 into 16065 >> 8, which is 62, one step short. I use a scale of 256 when alpha is 255 and the alpha itself otherwise. The full-alpha case then gives (m * 256) >> 8, which is exactly m, and the inner loop needs no branch.

Take one black destination pixel, a white source pixel 0xFFFF, a mask pixel 0xFFFF and alpha 200. Today the maskedMix kernel computes the weight 12600 >> 8 = 49 and mix565 gives red 23, green 48 and blue 23, that is 0xBE17. narrowMasked computes the same 49 from a scale of 200 and calls the same mix565, so it stores 0xBE17 too. The return value is 1 in both cases, and only the route to the pixel differs.

For blitTinted, take a source pixel 0xFFFF, colour 0x001F and alpha 127. The present route runs tintHalf, which gives average565(0xFFFF, 0x001F) = 0x7BFE. The narrow branch reaches the same average565 call through its rule, so the pixel is 0x7BFE as well, whatever the destination held. If the source pixel equals the key, neither route stores anything. The order of the alpha tests has to match the kernel branch: 255 first, then below 4, then 127, then the mix with a >> 2. blitKeyedAlpha needs no test for low alpha there, since it has already returned 0 for anything below 4.

Drawing a Surface onto itself needs care, because a source pixel may have been written earlier in the same call. The scalar set walks such rows strictly pixel by pixel, and kernelsFor selects it for that reason. Both walks therefore go top to bottom and left to right, and read a pixel's inputs immediately before storing to it. In narrowKeyed the source pixel is copied into a local before the rule runs, so it does not matter if both pointers refer to the same pixel. In narrowMasked the arguments of mix565 are evaluated before the assignment, which also covers a mask that shares storage with the destination.

The pitches and sizes are copied into locals before the loops. Surface keeps its width as a std::uint16_t and the pixels have that type too, so a store through d could alias the field and force a reload after each pixel. The pitches are std::ptrdiff_t, which is why I include cstddef, and cstdint for the pixel type, instead of relying on other headers. narrowKeyed is forced inline like narrowWalk, since a separate call for each rule would give back part of what the branch saves.

I leave blitTintedBatch as it is. It chooses its kernel once for all sprites, so the cost of choosing is already shared, and splitting narrow sprites out would break up the gathering. When a batch cannot be taken together, its sprites go through blitTinted one by one and get the narrow branch there. The wide routes keep their kernels, and the comment on run now says that its rectangle is not narrow.

Tests should compare each narrow result with a reference built from mix565 and average565, for widths 1 to 3 and also for width 4, where the kernels take over. The alphas worth covering are 3, 4, 126, 127, 128, 254 and 255, with blitMasked and blitKeyedAlpha expected to return 0 at 3. I would include key pixels in the source, a wide sprite cut to a sliver at the left and right edges with a nonzero mask position, and a Surface drawn one pixel to the right onto itself. The last case is the one that catches a wrong walking order.

@@ -1,4 +1,7 @@
 #include <tinselby/gfx/alpha.h>
+
+#include <cstddef>
+#include <cstdint>
 
 #include <tinselby/gfx/blit.h>
 #include <tinselby/gfx/blit_rows.h>
@@ -10,8 +13,49 @@
 
 namespace {
 
-// Runs one kernel over the clipped rectangle; every rule has its own kernel,
-// so the choice among them is made once per call. Full-width rows between
+// Whether the blitter draws the clipped rectangle itself: a small sprite, a
+// single pixel or the sliver a clip edge leaves. Its few pixels cost less
+// than choosing and calling a kernel.
+bool isNarrow(const BlitRect& r)
+{
+    return r.w < gfx_rows::NARROW_ROWS;
+}
+
+// gfx_rows::narrowWalk for the keyed rules: rule(d, s) stores the new pixel
+// into d itself and is called only where s is not the key, so a rule that
+// needs no destination never reads it. Same order as the scalar set, each
+// pixel read just before it is written.
+template <class Rule>
+[[gnu::always_inline]] inline void narrowKeyed(Surface& destination, const BlitRect& r, const Surface& source,
+                                               std::uint16_t key, Rule rule)
+{
+    const std::ptrdiff_t dPitch = destination.width, sPitch = source.width;
+    const int w = r.w, h = r.h;
+    std::uint16_t* d = gfx_rows::pixelAt(destination, r.x, r.y);
+    const std::uint16_t* s = gfx_rows::pixelAt(source, r.sx, r.sy);
+    for (int row = 0; row < h; ++row, d += dPitch, s += sPitch)
+        for (int i = 0; i < w; ++i)
+            if (const std::uint16_t p = s[i]; p != key)
+                rule(d[i], p);
+}
+
+// The same walk for the masked mix, the mask stepping along with the source.
+void narrowMasked(Surface& destination, const BlitRect& r, const Surface& source, const Surface& mask, int alpha)
+{
+    // 256 at full alpha: (m * 256) >> 8 is m itself.
+    const int scale = alpha == 255 ? 256 : alpha;
+    const std::ptrdiff_t dPitch = destination.width, sPitch = source.width, mPitch = mask.width;
+    const int w = r.w, h = r.h;
+    std::uint16_t* d = gfx_rows::pixelAt(destination, r.x, r.y);
+    const std::uint16_t* s = gfx_rows::pixelAt(source, r.sx, r.sy);
+    const std::uint16_t* m = gfx_rows::pixelAt(mask, r.mx, r.my);
+    for (int row = 0; row < h; ++row, d += dPitch, s += sPitch, m += mPitch)
+        for (int i = 0; i < w; ++i)
+            d[i] = mix565(d[i], s[i], (((m[i] >> 5) & 63) * scale) >> 8);
+}
+
+// Runs one kernel over a clipped rectangle that is not narrow; every rule has
+// its own kernel, so the choice is made once per call. Full-width rows between
 // Surfaces of one width (the whole-screen fades) go as one long row.
 void run(PixelKernel kernel, Surface& destination, const BlitRect& r, const Surface& source,
          const PixelParams& params, const Surface* mask = nullptr)
@@ -37,9 +81,7 @@
     // Alpha 0-3 mixes at weight 0, mix565(d, s, 0) = d: nothing to write.
     if (a < 4)
         return 1;
-    if (r.w < gfx_rows::NARROW_ROWS) {
-        // A small sprite or a single pixel: its few mixes cost less than
-        // choosing and calling a kernel.
+    if (isNarrow(r)) {
         if (a == 127)
             gfx_rows::narrowWalk(destination, r, source,
                                  [](std::uint16_t d, std::uint16_t s) { return average565(d, s); });
@@ -73,7 +115,10 @@
     // d = mix565(d, s, weight): at alpha 255 the weight is m, otherwise
     // floor(m * alpha / 256), the same as (((m << 2) * alpha) >> 8) >> 2 since
     // the two right shifts compose into one floor by 1024 of 4 * m * alpha.
-    run(kernelsFor(destination, source, r, &mask).maskedMix, destination, r, source, {.alpha = a}, &mask);
+    if (isNarrow(r))
+        narrowMasked(destination, r, source, mask, a);
+    else
+        run(kernelsFor(destination, source, r, &mask).maskedMix, destination, r, source, {.alpha = a}, &mask);
     return 1;
 }
 
@@ -87,6 +132,17 @@
     if (!gfx_rows::clipRequest(destination, r, source, nullptr))
         return 0;
     // Source pixels equal to the key leave d alone.
+    if (isNarrow(r)) {
+        if (a == 255)
+            narrowKeyed(destination, r, source, key, [](std::uint16_t& d, std::uint16_t s) { d = s; });
+        else if (a == 127)
+            narrowKeyed(destination, r, source, key,
+                        [](std::uint16_t& d, std::uint16_t s) { d = average565(s, d); });
+        else
+            narrowKeyed(destination, r, source, key,
+                        [w = a >> 2](std::uint16_t& d, std::uint16_t s) { d = mix565(d, s, w); });
+        return 1;
+    }
     const KernelSet& k = kernelsFor(destination, source, r);
     if (a == 255)
         run(k.keyedStore, destination, r, source, {.key = key});  // d = s
@@ -105,6 +161,19 @@
     if (!gfx_rows::clipRequest(destination, r, source, nullptr))
         return 0;
     // Source pixels equal to the key leave d alone; the rest never read d.
+    if (isNarrow(r)) {
+        if (a == 255)
+            narrowKeyed(destination, r, source, key, [colour](std::uint16_t& d, std::uint16_t) { d = colour; });
+        else if (a < 4)
+            narrowKeyed(destination, r, source, key, [](std::uint16_t& d, std::uint16_t s) { d = s; });
+        else if (a == 127)
+            narrowKeyed(destination, r, source, key,
+                        [colour](std::uint16_t& d, std::uint16_t s) { d = average565(s, colour); });
+        else
+            narrowKeyed(destination, r, source, key,
+                        [colour, w = a >> 2](std::uint16_t& d, std::uint16_t s) { d = mix565(s, colour, w); });
+        return 1;
+    }
     const KernelSet& k = kernelsFor(destination, source, r);
     const PixelParams p{.key = key, .colour = colour, .weight = a >> 2};
     if (a == 255)
